The migration tests cover the main path of copying old settings, but several results that the migration promises are unchecked. Please cover these: an old file that first appears after the marker is set, zero or empty current values, number types inside lists and maps, keys with NS somewhere other than the start, a marker already in the old file, and a damaged current file. The check for an unusable old file should also try blank text, JSON that is not an object, and invalid UTF-8. Migration runs once per user, so a mistake there is hard to undo.

Migration::migrate gets a single real chance per user. Its header promises to copy the keys that the current domain does not hold yet and then to set a flag, after which later calls return without reading the old domain. If a value is lost or overwritten on that one run, the next launch does not repair it. For this reason I want the tests to follow that promise into its corners, and not only along its main path.

The clearest gap is in unusableOldDomainCountsAsEmpty. Its data function has two rows, "damaged" and "unreadable", and the only column is the bool folder. The text for the damaged case sits in the test body as a constant, `{"xp": 10,`. A file can also be unusable because it is blank, because it is valid JSON of the wrong kind, or because its bytes are not UTF-8, and the present shape of the table has no room for any of these.

I therefore make the text a second column and let each row carry its own. The truncated text stays as the "damaged" row, so that case is still checked exactly as before, and the directory row stays with an empty QByteArray that the body does not use. The alternative is a separate test function per kind of bad file, but each one would repeat the same checks: only the marker is saved, the old entry is left in place, and there is no ".corrupt" copy beside it.

The three new rows follow from what SettingsJson::parse documents: it gives nullopt unless the whole text is one well-formed JSON object in valid UTF-8. A lone newline, the array `[{"xp": 10}]` and an object whose string holds the byte 0xFF all fail that rule. The array is the most useful row, because it does contain an xp of 10. The expected result is still a map with only migratedFromLocal set to true, and the array text must be unchanged in the old file afterwards.

The next gap concerns values that are present but look like nothing. The contract says that a key is copied when the current domain does not hold it, so presence decides and the value does not. An implementation that tested for a non-zero number or a non-empty container would look right with ordinary values, yet it would bring back data that the user had cleared. I want a case where the current file holds a zero, an empty list and an empty map.

In that case the old file has xp 1200, a visited list with "/a", a customNames map and reclaimed 7, while the current file has xp 0, `[]` and `{}`. After migrating, xp must still be 0 and both containers must still be empty, and reclaimed must arrive as 7. The reclaimed key matters here: without a key that is copied, the test would also pass if migrate did nothing except set the marker. It also shows that customNames is treated as one value and is not merged entry by entry.

Types need a closer look inside containers. The settings format promises that a double stays a double even when its value is whole, and the comment in SettingsJson.h explains that Qt's own JSON classes turn 5.0 into the integer 5. A top-level number could survive while a nested one takes a different path through the reader or the writer. I put 5.0 and 9007199254740993 in one list and check the type of each, as well as the value of the large integer.

The large integer is chosen on purpose. It is 2^53 + 1, the first whole number that a double cannot represent, so a detour through double would give 9007199254740992. The type check alone would miss a conversion to double and back to qint64, and for that reason the value is compared as well. For 5.0 the situation is reversed: an integer 5 compares equal in value, so the type check is the one that can fail.

The NS rule also deserves its own test. The header calls NS a prefix and describes those keys as ones that the platform wrote for itself. A check that looked for NS anywhere in the key would still drop the window frame keys, but it would silently lose a real setting such as showNSFrames. I also place NS as a key inside customNames, because the rule concerns the names of settings and should leave the contents of a copied map alone.

Two cases are about the marker itself. In the first, migrate runs with no old file, then an old file with xp 10 appears, and migrate runs again. The result must still be only the marker, because the first run has already closed the door. In the second, the old file carries migratedFromLocal set to false next to xp 10. Both keys may be copied, but the flag is set after copying, so the saved map must hold xp 10 and a marker of true.

The last case is a damaged current file. The settings contract says that such a file reads as empty and is copied to a ".corrupt" file before the first save replaces it. Migration is probably the first save on a launch, so this is where the two contracts meet. With `{"muted": false,` in the current file and muted true plus xp 10 in the old one, the saved map must hold muted true, xp 10 and the marker, and the copy must match the damaged text. The old file gets no such copy, which the existing check already covers.

Most of these cases compare the complete saved map, because a key that should not be there is as much a fault as a missing one. Writing out the marker in each expected map would hide the values that matter, so a small helper named withMarker adds it to whatever the test expects. The helper spells the key out instead of calling Migration::flagKey(), so that an accidental rename of the stored key would still make the tests fail.

Each case writes its files before the first migrate call or relies on the fresh config folder that the fixture gives every test, so the values that QSettings keeps per path should not leak between cases. Multi-line JSON goes into a QByteArray first, to keep raw strings with line breaks out of the test macros. I also bring the opening comment in line with the wider coverage. The migration code itself needs no change, since the new expectations all come from behaviour that the headers already state.

@@ -2,9 +2,10 @@
  * Checks Migration::migrate, which copies settings from the old domain's file into the current
  * domain once, and marks that it has done so. init points XDG_CONFIG_HOME at a new folder for each
  * test, and saved() reads back what a later launch would see. The tests check that a first launch
- * writes only the marker, that values already in the current domain win, that value types survive
- * the copy, that the old file is never changed, that later launches ignore it, and that an old
- * file that cannot be read counts as empty.
+ * writes only the marker, that values already in the current domain win even when they are zero or
+ * empty, that value types survive the copy inside lists and maps too, that keys are dropped only
+ * for starting with NS, that the old file is never changed, that later launches ignore it, that an
+ * old file that cannot be read counts as empty, and that a damaged current file is kept aside.
  */
 #include "platform/Settings.h"
 #include "platform/SettingsJson.h"
@@ -33,6 +34,13 @@
     return SettingsJson::parse(readFile(Settings::filePath())).value_or(QVariantMap());
 }
 
+// The given settings plus the marker that migrating leaves beside them.
+QVariantMap withMarker(QVariantMap values)
+{
+    values.insert(QStringLiteral("migratedFromLocal"), true);
+    return values;
+}
+
 } // namespace
 
 class TestMigration : public QObject
@@ -59,6 +67,16 @@
         // With no old file, only the marker is stored and no old file is created.
         QCOMPARE(saved(), QVariantMap({{"migratedFromLocal", true}}));
         QVERIFY(!QFile::exists(oldPath()));
+    }
+
+    void oldDomainAppearingAfterTheMarkerIsIgnored()
+    {
+        // The first launch finds nothing to copy but still sets the marker, so an old file that
+        // turns up afterwards comes too late.
+        Migration::migrate();
+        QVERIFY(writeFile(oldPath(), R"({"xp": 10})"));
+        Migration::migrate();
+        QCOMPARE(saved(), withMarker({}));
     }
 
     void copiesWhatIsMissingAndNothingElse()
@@ -95,6 +113,56 @@
         QCOMPARE(readFile(oldPath()), old);
     }
 
+    void zeroAndEmptyValuesInTheCurrentDomainWin()
+    {
+        // A key that is present wins whatever it holds. Only reclaimed is missing from the current
+        // domain, so it alone is copied.
+        const QByteArray old = R"({"xp": 1200, "visited": ["/a"], "customNames": {"/a": "Keep"},
+            "reclaimed": 7})";
+        const QByteArray current = R"({"xp": 0, "visited": [], "customNames": {}})";
+        QVERIFY(writeFile(oldPath(), old));
+        QVERIFY(writeFile(Settings::filePath(), current));
+        Migration::migrate();
+        QCOMPARE(saved(), withMarker({{"xp", 0},
+                                      {"visited", QVariantList()},
+                                      {"customNames", QVariantMap()},
+                                      {"reclaimed", 7}}));
+    }
+
+    void numberTypesInsideListsAndMapsSurvive()
+    {
+        // 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold.
+        QVERIFY(writeFile(oldPath(), R"({"list": [5.0, 9007199254740993], "map": {"a": 2.0}})"));
+        Migration::migrate();
+
+        const QVariantMap values = saved();
+        const QVariantList list = values.value("list").toList();
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).typeId(), QMetaType::Double);
+        QCOMPARE(list.at(1).typeId(), QMetaType::LongLong);
+        QCOMPARE(list.at(1), QVariant(Q_INT64_C(9007199254740993)));
+        QCOMPARE(values.value("map").toMap().value("a").typeId(), QMetaType::Double);
+    }
+
+    void dropsKeysOnlyForStartingWithThePrefix()
+    {
+        // NS further on in a key, or at the start of a key inside a map, drops nothing.
+        const QByteArray old = R"({"NSWindow Frame main": "0 0 980 620", "showNSFrames": true,
+            "customNames": {"NS": "Keep"}})";
+        QVERIFY(writeFile(oldPath(), old));
+        Migration::migrate();
+        const QVariantMap names{{QStringLiteral("NS"), QStringLiteral("Keep")}};
+        QCOMPARE(saved(), withMarker({{"showNSFrames", true}, {"customNames", names}}));
+    }
+
+    void markerInTheOldDomainDoesNotCount()
+    {
+        // The marker is set after the copy, so a false one from the old file does not stay.
+        QVERIFY(writeFile(oldPath(), R"({"migratedFromLocal": false, "xp": 10})"));
+        Migration::migrate();
+        QCOMPARE(saved(), withMarker({{"xp", 10}}));
+    }
+
     void laterLaunchesLeaveTheOldDomainUnread()
     {
         QVERIFY(writeFile(oldPath(), R"({"xp": 10})"));
@@ -114,26 +182,42 @@
 
     void unusableOldDomainCountsAsEmpty_data()
     {
-        // false writes JSON cut short, and true puts a directory where the old file should be.
+        // false writes the text as the old file, and true puts a directory in its place.
         QTest::addColumn<bool>("folder");
-        QTest::newRow("damaged") << false;
-        QTest::newRow("unreadable") << true;
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("damaged") << false << QByteArray(R"({"xp": 10,)");
+        QTest::newRow("blank") << false << QByteArray("\n");
+        QTest::newRow("not an object") << false << QByteArray(R"([{"xp": 10}])");
+        QTest::newRow("not UTF-8") << false << QByteArray("{\"hero\": \"\xFF\"}");
+        QTest::newRow("unreadable") << true << QByteArray();
     }
 
     void unusableOldDomainCountsAsEmpty()
     {
         QFETCH(bool, folder);
-        const QByteArray damaged = R"({"xp": 10,)";
-        QVERIFY(folder ? QDir().mkpath(oldPath()) : writeFile(oldPath(), damaged));
+        QFETCH(QByteArray, text);
+        QVERIFY(folder ? QDir().mkpath(oldPath()) : writeFile(oldPath(), text));
         Migration::migrate();
         QCOMPARE(saved(), QVariantMap({{"migratedFromLocal", true}}));
         // Whichever form the unusable old entry took, it is left in place as it was.
         QCOMPARE(QFileInfo(oldPath()).isDir(), folder);
         if (!folder)
-            QCOMPARE(readFile(oldPath()), damaged);
+            QCOMPARE(readFile(oldPath()), text);
         // Nothing named ".corrupt" is created beside the old file.
         QVERIFY(!QFile::exists(oldPath() + QStringLiteral(".corrupt")));
     }
+
+    void damagedCurrentDomainIsKeptAsideAndFilled()
+    {
+        // Cut short, the current file reads as empty, so its muted does not win. Its text is kept
+        // in a ".corrupt" copy before the migrated settings replace it.
+        const QByteArray damaged = R"({"muted": false,)";
+        QVERIFY(writeFile(oldPath(), R"({"muted": true, "xp": 10})"));
+        QVERIFY(writeFile(Settings::filePath(), damaged));
+        Migration::migrate();
+        QCOMPARE(saved(), withMarker({{"muted", true}, {"xp", 10}}));
+        QCOMPARE(readFile(Settings::filePath() + QStringLiteral(".corrupt")), damaged);
+    }
 };
 
 DUSTMERE_TEST_MAIN(TestMigration)
